File names in attachment headers should reach the recipient as readable text. Today a name whose bytes are not valid UTF-8, such as one in Windows-1252 from an older disk, is still labelled utf-8, so mail readers show a damaged name. Long names sent in numbered pieces can also be cut inside one non-ASCII character, or, when a quoted name holds a percent sign, between a backslash and the character it escapes. Names that are not UTF-8 should be read as Windows-1252 and sent as UTF-8, and pieces should break between whole characters. Content-ID values must stay as they are.

The file-name parameters start in `CleanFileName`, which drops bytes below 0x20 and DEL and keeps everything from 0x80 up. Its comment says this lets a UTF-8 name survive and pick the extended form. That is right for UTF-8 input, but nothing checks that the input is UTF-8. The extended form always carries the label `utf-8''`, so the header makes a promise that the name may not keep.

File names on disk are plain bytes, and UTF-8 is only a convention for them. The name `caf\xE9.txt`, which is "café.txt" in Windows-1252, shows the effect. At present the stray byte passes through and the header says `name*=utf-8''caf%E9.txt`. The byte E9 followed by a full stop is not valid UTF-8, so a reader probably shows a replacement mark or ignores the parameter.

The second weakness is in `ParameterPieces`. It treats each `%XX` as a unit of its own, and its own example cuts "ab%C3%A9" so that "%C3" and "%A9" land in different pieces. RFC 2231 lets a reader join the pieces before decoding, but a reader that decodes each piece separately gets two broken halves. Keeping a character whole costs a few columns at most and works for both kinds of reader.

The same function has a related slip for quoted values. It does not know which form it is cutting, so a literal percent sign in an ASCII name also counts as the start of a three-character escape. If a backslash is the third character of that supposed escape, it is taken without the character it protects. The next piece can then begin with the escaped quote, and the backslash left at the end of the previous piece escapes that piece's closing quote.

For the encoding I convert to UTF-8 rather than change the label. RFC 2231 would allow `windows-1252''` with the bytes left alone, but that prefix is seven characters longer than `utf-8''`. The comment above the call counts 56 characters of room against the 19-character prefix `filename*0*=utf-8''`, so a longer label would need a second budget. Converting keeps one label and one width, and UTF-8 is the charset that mail readers support most widely. The header's description of a UTF-8 form for non-ASCII names also stays true.

I convert byte by byte, not name by name. `UTF8Length` returns the length of a well-formed character, or 0 when the bytes at that position do not form one. `AsUTF8` copies well-formed characters and converts only the bytes that fail. A name that is already UTF-8 therefore comes out identical, and one bad byte in an otherwise good name does not garble the rest. The price is that a Windows-1252 name which happens to contain a valid UTF-8 pair keeps that pair as one character. That needs an accented capital or similar letter directly followed by a symbol, which is rare in file names.

The validity check has to be strict, because the cutting code relies on it. Overlong forms, surrogates and values past U+10FFFF are refused by the lead-byte ranges and the checks on the second byte. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a 32-entry table covers that range and higher bytes are their own code points. Five codes in the range have no character, and they become U+FFFD, so the reader sees that something stood there. The conversion runs after the control characters are dropped, so the final text is what gets checked.

With that guarantee, `ParameterPieces` can find character boundaries in the written text. In the extended form, an escape from `%80` to `%BF` always continues the character before it, so I extend the unit while the next escape's first digit is 8, 9, A or B. A UTF-8 character has at most four bytes, which makes the longest unit 12 characters, well below the room of 56. The function takes `plain` as a new argument, and in the quoted form only a backslash makes a unit longer than one character.

A file name of 53 ASCII letters followed by "é.pdf" shows the difference in the `filename` parameter. Its written value is 63 characters, and with the 17 characters of `filename*=utf-8''` the line passes the limit, so it goes in pieces. At present the first piece is the 53 letters plus `%C3`, exactly 56 characters, and the second is `%A9.pdf`. With the new rule the six characters `%C3%A9` do not fit after the 53 letters, so the first piece is the letters alone and the second is `%C3%A9.pdf`.

For the quoted form, take 53 letters followed by `%a"-copy.pdf`. At present the first piece ends with `%a\` and the second starts with the bare quote. Afterwards the first piece ends with `%a`, and the second starts with `\"-copy.pdf`. The break positions of long quoted names with a percent sign can therefore move, but the joined value is the same.

The Content-ID must not follow this conversion. `WriteContentIDHeaders` builds it with `MakeContentIDForm(View(fileName))`, and the comment there says that `cid:` references in the body are rewritten with the same function. Converting the name on one side only would break the match, so the Content-ID keeps the raw bytes, and I say so beside the call.

Tests should pin down `caf%C3%A9.txt` for the E9 byte, an unchanged result for the same name in UTF-8, `%E2%82%AC` for a lone 0x80, and `%EF%BF%BD` for a lone 0x81. Both long names above belong there too, with a check that each extended piece decodes to valid UTF-8 by itself and that no line passes 78 characters. One more case should confirm that the Content-ID of a name that is not UTF-8 is still `MakeContentIDForm` of its raw bytes.

@@ -4,6 +4,8 @@
  * BinHex fork hook or through the process-wide encoding cache, and it may change the encoding to
  * match what the cache reports. WriteHeaders and WriteContentIDHeaders come last: they settle the
  * content type and append header lines whose file-name parameters are quoted or percent-encoded.
+ * Bytes of a name that are not UTF-8 are read as Windows-1252 for those parameters; the Content-ID
+ * is made from the name's own bytes.
  * Call them after Encode so the Content-Transfer-Encoding line matches the body.
  */
 #include "Attachment.h"
@@ -72,17 +74,70 @@
            || std::strchr("!#$&+-.^_`|~", c) != nullptr;
 }
 
-// The file name without control characters.
+// The number of bytes of the UTF-8 character at `at`, or 0 when no well-formed one starts there
+// (overlong forms, surrogates and codes past U+10FFFF are not well-formed).
+size_t UTF8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as well-formed UTF-8: its UTF-8 characters stay, and every other byte is read as
+// Windows-1252. Example: the lone byte E9 becomes C3 A9.
+std::string AsUTF8(const std::string& text)
+{
+    // The characters of the codes 0x80 to 0x9F; U+FFFD where the code stands for none. From 0xA0
+    // up the code is the character's own number.
+    static constexpr char16_t kHighCodes[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = UTF8Length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(text[i++]);
+        const unsigned code = c < 0xA0 ? unsigned(kHighCodes[c - 0x80]) : c;
+        if (code >= 0x800) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += char(0xC0 | (code >> 6));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The file name without control characters, as well-formed UTF-8.
 std::string CleanFileName(const CText& fileName)
 {
     std::string out;
-    // Only bytes below 0x20 and DEL are dropped. Bytes from 0x80 up stay, so a UTF-8 name survives
-    // and later picks the extended form.
+    // Only bytes below 0x20 and DEL are dropped. Bytes from 0x80 up stay for AsUTF8, so a UTF-8
+    // name survives and later picks the extended form.
     for (unsigned char c : View(fileName)) {
         if (c >= 0x20 && c != 0x7F)
             out += char(c);
     }
-    return out;
+    return AsUTF8(out);
 }
 
 bool IsASCII(const std::string& text)
@@ -94,16 +149,28 @@
     return true;
 }
 
-// The written value cut into pieces of at most `room` characters, never inside a "%XX" or a
-// backslash's pair.
-std::vector<std::string> ParameterPieces(const std::string& written, size_t room)
-{
-    // Starts with one empty piece, so an empty value still gives one piece. Example with room 4:
-    // "ab%C3%A9" gives "ab", "%C3", "%A9", because adding a 3-character escape to a piece of 2 or
-    // 3 would pass 4.
+// The written value cut into pieces of at most `room` characters (`room` is 12 or more, the
+// escapes of a 4-byte character): a plain value never inside a backslash's pair, an extended one
+// never inside the "%XX" escapes of one UTF-8 character.
+std::vector<std::string> ParameterPieces(const std::string& written, bool plain, size_t room)
+{
+    // Starts with one empty piece, so an empty value still gives one piece. Example with room 12:
+    // the extended "abcdefg%C3%A9" gives "abcdefg", "%C3%A9", because adding the 6 characters of
+    // the escaped character to a piece of 7 would pass 12.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < written.size();) {
-        const size_t width = written[i] == '%' ? 3 : written[i] == '\\' ? 2 : 1;
+        size_t width = 1;
+        if (plain) {
+            // A '%' in a quoted value is an ordinary character.
+            if (written[i] == '\\')
+                width = 2;
+        } else if (written[i] == '%') {
+            // The escapes "%80" to "%BF" continue the character before them.
+            width = 3;
+            while (i + width < written.size() && written[i + width] == '%'
+                   && std::strchr("89AB", written[i + width + 1]) != nullptr)
+                width += 3;
+        }
         if (pieces.back().size() + width > room)
             pieces.emplace_back();
         pieces.back().append(written, i, width);
@@ -115,6 +182,7 @@
 // `name="value"`, or `name*=utf-8''%XX…` for a value with non-ASCII or with "=?" (which a
 // reader would take for an encoded word). A parameter that would make its line longer than 78
 // characters goes in numbered pieces (RFC 2231: `name*0=…;`, `name*1=…`), one to a line.
+// `value` is well-formed UTF-8, as CleanFileName gives it: the label and the cutting rely on it.
 std::string Parameter(const char* name, const std::string& value)
 {
     // The quoted form is used only for ASCII without "=?". Anything else goes percent-encoded, so
@@ -148,7 +216,7 @@
         return whole;
     // 56 characters leaves room for the longest prefix written here, `filename*0*=utf-8''` (19
     // characters), and the ';' that ends the piece, all within the 77 columns after the TAB.
-    const std::vector<std::string> pieces = ParameterPieces(written, 56);
+    const std::vector<std::string> pieces = ParameterPieces(written, plain, 56);
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string number = std::string(name) + "*" + std::to_string(i);
@@ -334,7 +402,7 @@
     headerBlock.Append(";\r\n");
     AppendParameterLine("name");
     // BodyWithContentIDs rewrites "cid:" references with the same MakeContentIDForm, so each
-    // reference matches this header.
+    // reference matches this header. It takes the name's own bytes, not CleanFileName's UTF-8.
     const std::string id = MakeContentIDForm(View(fileName));
     headerBlock.Append("Content-ID: <");
     headerBlock.AppendBytes(id.data(), long(id.size()));
